The read benchmarks accept an analysis of the user's own through PELIDOR_BENCH_ANALYSIS, but count spectra as if it always held 5,000. With a smaller analysis the library benchmark ends in an error and the floor's spectra per second come out too high. With a larger one the library and access benchmarks stop after the first 5,000 spectra, while the floor reads the whole file. A given analysis should be read and counted at its real size, and each result should also show how many spectra and how many megabytes it covers, so figures from different analyses are not confused. The benchmark's own analysis stays at 5,000 spectra.

The benchmarks exist to be compared with each other: the floor, the batch reader and the access layer each report spectra per second over one analysis. That only works if they agree on how many spectra the analysis holds. Today they agree on the constant `SPECTRA`, which is 5,000, and not on anything learned from the analysis itself.

For the analysis the benchmark writes itself, the constant is right by construction. The constructor of `CBenchAnalysis` also lets PELIDOR_BENCH_ANALYSIS replace the directory, and nothing there looks at how many spectra that directory holds. The comment beside it suggests a zelgen call with 5,000 spectra, so the size is a convention the user has to know.

Take a given analysis of 1,000 spectra, each with a profile and a line spectrum. `BM_LibraryRead` asks the reader for the range 0 to 5,000, and indices the analysis lacks come out without data. `nSpectra` therefore ends at 1,000, differs from `SPECTRA`, and the run is skipped with "a profile could not be read", although every profile was readable. `BM_AccessRead` with two threads hands out the shares 0 to 2,500 and 2,500 to 5,000. The access layer refuses indices beyond its count, so this probably ends in "a spectrum could not be read".

The floor is worse because it does not fail. It goes over the data blocks of the file and then credits each iteration with 5,000 items. If a pass over the 1,000-spectrum file took two seconds, it would claim 2,500 spectra per second where 500 is true. With 20,000 spectra the error turns round: the floor does the work of 20,000 and is credited with 5,000, while the other two read the first 5,000 and are credited correctly. The library could then look faster than its own floor.

The count should come from the access layer, through `GetNumberOfSpectra`. That is the number its clients see, and the same index range serves the batch reader, whose indices count as the access layer does. Deriving it from the data block positions would mean knowing which blocks make up a spectrum, and that varies with the form the analysis is stored in. A second environment variable for the count would only move the convention elsewhere and let it be wrong again. So a small `CountSpectra` opens the analysis, asks, and gives both objects back.

I do not want to count the benchmark's own analysis the same way. It is kept in the build tree between runs and is written only when analysis.zel does not exist. If a run is interrupted while writing, a shorter file can stay behind. Today the comparison with 5,000 exposes that as an error; if I trusted the count there too, a truncated file would quietly become the new reference. `m_nSpectra` therefore stays at `SPECTRA` for our own analysis and takes the counted value only when the environment names one.

The order inside the constructor matters. The directory is chosen first, then the file is written if it is missing, and only then can it be counted. I keep the outcome of the environment check in `bGiven` and count just before the file is loaded into memory. If the variable names a directory without an analysis, one is still written there as now, and counting it should give 5,000.

With the count in place, the same 1,000-spectrum analysis reads as it should. `BM_LibraryRead` asks for 0 to 1,000 and compares `nSpectra` with 1,000. `BM_AccessRead` on two threads shares out 0 to 500 and 500 to 1,000. All three benchmarks credit 1,000 items per iteration, so the two-second floor pass reports 500 spectra per second. For an analysis of 5,000 spectra the ranges and the item counts are what they are today.

Once any size is allowed, spectra per second alone can mislead between runs: a spectrum of 2,000 points costs far less than one of 20,000. The report should therefore carry the size of what was read. I add two counters, `spectra` and `file_MB`, the latter being the bytes of the loaded file divided by 1e6. All three benchmarks need the same item count and the same counters, so one function, `ReportAnalysis`, sets them and they cannot drift apart. The counters appear as extra columns in the console and extra keys in JSON output; the benchmark names and labels stay.

Some edges are worth settling. A given analysis whose spectra lack a profile still fails in `BM_LibraryRead`, and I want that, because a missing array would make the comparison meaningless; the header comment now says what each spectrum needs. An analysis with no spectra gives empty ranges and reports zero items, next to a `spectra` counter of 0 that explains it. More threads than spectra would also only give some threads empty shares.

On types, `GetNumberOfSpectra` returns `int32_t` and the batch reader's `Read` takes `int32_t`, so the member is `int32_t` and the constant is cast once where the member is initialised. The share computation still widens to `int64_t` before multiplying. Counting happens in the constructor, and both `BM_LibraryRead` and `BM_AccessRead` construct the analysis before their loops, so it costs no measured time there. It may leave the container cached in the process for a given analysis, which could make the first open of `BM_AccessRead` slightly cheaper; that still has to be checked, though later iterations probably benefit from the same cache already.

There is no unit test around a benchmark, so the checks are runs. Without the variable, all three should finish and show 5,000 in `spectra`. With a small zelgen analysis of, say, 200 spectra, none should report an error and each should show 200. With one larger than 5,000, the library's rate should no longer exceed the codec floor's merely because the two covered different amounts of data.

@@ -4,9 +4,12 @@
 // next to the floor of reading at all in the same run: every data
 // block of the file, already in memory, its MD5 checked and its payload inflated, by zlib itself
 // and by the build's codec, on one and two threads. All report spectra per second over the same
-// 5,000 x 20,000-point analysis, so the figures compare directly. The analysis (about 160 MB) is
+// analysis, so the figures compare directly, and the size of that analysis: its number of spectra
+// and the megabytes of its file. The analysis, 5,000 spectra of 20,000 points (about 160 MB), is
 // written once into the build tree (bench-data/) and kept for later runs, unless
-// PELIDOR_BENCH_ANALYSIS names one written by zelgen. Run with
+// PELIDOR_BENCH_ANALYSIS names one written by zelgen. That one may hold any number of spectra,
+// each with a profile and a line spectrum; figures over analyses of different sizes do not
+// compare. Run with
 // `--benchmark_repetitions=5 --benchmark_report_aggregates_only=true` and compare the medians.
 
 #include <benchmark/benchmark.h>
@@ -47,15 +50,27 @@
   return settings;
 }
 
-// The analysis, its file in memory and where its data blocks lie.
+// How many spectra the access layer finds in the analysis of a directory.
+int32_t CountSpectra(const std::string& strDirectory) {
+  CORVANEACCESS::IAnalysis* pAnalysis = CORVANEACCESS::CreateAnalysisAccess(strDirectory);
+  CORVANEACCESS::ISpectra* pSpectra = pAnalysis->GetSpectraInterface();
+  const int32_t nSpectra = pSpectra->GetNumberOfSpectra();
+  pAnalysis->ReleaseSpectraInterface(pSpectra);
+  CORVANEACCESS::DestroyAnalysisAccess(pAnalysis);
+  return nSpectra;
+}
+
+// The analysis, its number of spectra, its file in memory and where its data blocks lie.
 class CBenchAnalysis {
 public:
   CBenchAnalysis() : m_strDirectory(std::string(PELIDOR_BENCH_DATA_DIR) + "/5000x20000.d") {
     const ZELWRITER::SAnalysisSettings settings = Settings();
-    // An analysis written by another program (zelgen -n 5000 --points 20000) is read in place of
-    // our own, so that the figures do not rest on the writer the benchmark shares with them.
+    // An analysis written by another program (zelgen -n 5000 --points 20000 for one of the same
+    // size) is read in place of our own, so that the figures do not rest on the writer the
+    // benchmark shares with them.
     const char* pszGiven = std::getenv("PELIDOR_BENCH_ANALYSIS");
-    if (pszGiven != nullptr && *pszGiven != '\0') m_strDirectory = pszGiven;
+    const bool bGiven = pszGiven != nullptr && *pszGiven != '\0';
+    if (bGiven) m_strDirectory = pszGiven;
     const std::string strFile = m_strDirectory + "/analysis.zel";
     if (!std::filesystem::exists(strFile)) {
       std::filesystem::create_directories(PELIDOR_BENCH_DATA_DIR);
@@ -63,6 +78,9 @@
       writer.WriteSpectra(SPECTRA);
       writer.Finish();
     }
+    // A given analysis is taken at the size it has. Our own must hold all of SPECTRA: one left
+    // short by an interrupted run has to fail in the benchmarks, not pass for a smaller one.
+    if (bGiven) m_nSpectra = CountSpectra(m_strDirectory);
     std::ifstream in(strFile, std::ios::binary);
     m_vecFile.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     const Tamrel::CTamrel tamrel(strFile, true);
@@ -82,9 +100,12 @@
   const std::string& Directory() const noexcept { return m_strDirectory; }
   const std::vector<uint8_t>& File() const noexcept { return m_vecFile; }
   const std::vector<uint32_t>& Positions() const noexcept { return m_vecPositions; }
+  // The spectra every benchmark reads and counts.
+  int32_t SpectrumCount() const noexcept { return m_nSpectra; }
 
 private:
   std::string m_strDirectory;
+  int32_t m_nSpectra = static_cast<int32_t>(SPECTRA);
   std::vector<uint8_t> m_vecFile;
   std::vector<uint32_t> m_vecPositions;
 };
@@ -92,6 +113,15 @@
 const CBenchAnalysis& Analysis() {
   static const CBenchAnalysis analysis;
   return analysis;
+}
+
+// What every benchmark reports after its loop: spectra per second, and the size of the analysis
+// they were read from, which tells figures over different analyses apart.
+void ReportAnalysis(benchmark::State& state) {
+  const CBenchAnalysis& analysis = Analysis();
+  state.SetItemsProcessed(state.iterations() * analysis.SpectrumCount());
+  state.counters["spectra"] = static_cast<double>(analysis.SpectrumCount());
+  state.counters["file_MB"] = static_cast<double>(analysis.File().size()) / 1e6;
 }
 
 // zlib's own inflate of a whole stream, as the reader did before the codec.
@@ -149,7 +179,7 @@
       return;
     }
   }
-  state.SetItemsProcessed(state.iterations() * SPECTRA);
+  ReportAnalysis(state);
   state.SetLabel(bZlib ? "zlib" : ZRL::GENERIC::ZlibCodecName());
 }
 // The CPU column is the whole process' time: on a busy machine it still compares the work done.
@@ -162,17 +192,17 @@
   for (auto _ : state) {
     int64_t nPoints = 0, nSpectra = 0;
     for (int nMode : {CORVANEACCESS::SPECTRUM_MODE_PROFILE, CORVANEACCESS::SPECTRUM_MODE_LINE})
-      reader.Read(0, SPECTRA, nMode, [&](const BATCH::SBatchSpectrum& spectrum) {
+      reader.Read(0, Analysis().SpectrumCount(), nMode, [&](const BATCH::SBatchSpectrum& spectrum) {
         nPoints += static_cast<int64_t>(spectrum.vecMz.size());
         nSpectra += nMode == CORVANEACCESS::SPECTRUM_MODE_PROFILE && spectrum.bHasData;
       });
-    if (nSpectra != SPECTRA) {
+    if (nSpectra != Analysis().SpectrumCount()) {
       state.SkipWithError("a profile could not be read");
       return;
     }
     benchmark::DoNotOptimize(nPoints);
   }
-  state.SetItemsProcessed(state.iterations() * SPECTRA);
+  ReportAnalysis(state);
   state.SetLabel(ZRL::GENERIC::ZlibCodecName());
 }
 BENCHMARK(BM_LibraryRead)->Name("LibraryRead")->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -206,8 +236,9 @@
     std::vector<int64_t> vecPoints(static_cast<size_t>(nThreads), 0);
     for (int32_t t = 0; t < nThreads; ++t)
       vecThreads.emplace_back([&, t] {
-        const auto nFirst = static_cast<int32_t>(int64_t{SPECTRA} * t / nThreads);
-        const auto nEnd = static_cast<int32_t>(int64_t{SPECTRA} * (t + 1) / nThreads);
+        const int64_t nSpectra = Analysis().SpectrumCount();
+        const auto nFirst = static_cast<int32_t>(nSpectra * t / nThreads);
+        const auto nEnd = static_cast<int32_t>(nSpectra * (t + 1) / nThreads);
         vecOk[static_cast<size_t>(t)] = AccessPass(nFirst, nEnd, vecPoints[static_cast<size_t>(t)]);
       });
     for (std::thread& thread : vecThreads) thread.join();
@@ -217,7 +248,7 @@
     }
     benchmark::DoNotOptimize(vecPoints.data());
   }
-  state.SetItemsProcessed(state.iterations() * SPECTRA);
+  ReportAnalysis(state);
   state.SetLabel(ZRL::GENERIC::ZlibCodecName());
 }
 BENCHMARK(BM_AccessRead)->Name("AccessRead")->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
